velmori-detect takes a SCALE so that one can see whether the same objects come back at any size, but it only lists the objects of the resized photo. To check, one has to run it twice and match boxes by eye, although their pixel coordinates differ by the scale. When SCALE is not 1, the program should also say which objects found at the photo's own size came back and how well their boxes agree, which are missing, and which are new at that scale. Output without a SCALE, the drawn image and the exit codes should stay as they are.

The comment at the top says that SCALE resizes the photo first, to see that the same objects come back at any size. The code does the resizing, but not the seeing. `image` is overwritten by `cv::resize`, the pixels of the photo as read are dropped, and everything after that concerns the resized photo alone. Nothing in a run with SCALE knows what was found at the photo's own size, so the question the option exists for is left to the user, who needs a second run and some arithmetic on boxes.

Detection therefore has to happen a second time in the same run. The `Space` does not need to be built again: `Space::update` starts a new image and keeps the registries, so the colour dimension and the objectness generator that are already registered serve both sizes. I run the extra detection after the colour scores of the scaled objects are computed, because `scoreAttributes` reads fields of the Space's current image and would be wrong once that image has changed. It also has to come before `std::cout.rdbuf(out)`, so that progress lines from the second pass are swallowed like those from the first. Moving the whole sequence into a function that is called twice would also work, but it would rebuild the Space and score colours that nobody prints.

The photo at its own size must survive the resize. Holding a second `cv::Mat` header named `original` is enough, since `cv::resize` allocates a new buffer for `image` when the size changes and `original` keeps the old one alive. If a SCALE very close to 1 rounds to the same size, both headers describe the same picture, and the comparison then simply finds each object again. No clone is needed, so a run without SCALE pays nothing beyond a reference count.

Boxes from two sizes cannot be compared in pixels, so I divide each box by the size of the image it was found in and take intersection over union of the fractions. Dividing by the actual width and height is better than dividing by SCALE, because the resized dimensions are rounded to whole pixels. Comparing masks would be finer, but it would mean resizing each mask to a common grid, and the printed lines speak of boxes anyway. Matching by id is no alternative: ids are a class name and a counter, so a single lost object shifts the ids of those after it.

Take an 800x600 photo with an object at 100,150,200,120, and suppose that SCALE 0.5 gives 51,75,99,60 in a 400x300 image. Today the run prints only the second box, and in raw pixels the two do not even intersect, since one spans rows 75 to 134 and the other rows 150 to 269. As fractions, the first has area 0.05, the second has area 0.0495 and lies inside the first, so the overlap is 0.99. The new line names both ids and prints that value.

The second case is a split that is lost. Suppose the same photo has neighbours at 80,120,240,150 and 320,120,80,150, and SCALE 0.5 reports one object at 40,60,160,75. The overlaps are 0.75 and 0.25. With a limit of 0.5, the first neighbour is the same object and the second is missing, and the heading says that 1 of 2 objects came back. The present output shows one object and gives no hint that there were two.

I choose 0.5 as the limit because it is also the default of `mergeOverlap`, the share at which detection itself takes two masks for one object. A scaled object can be matched once only, otherwise both neighbours above could claim the same box if their overlaps allowed it. The matching goes through the objects of the original in order and gives each the best one still free. In a crowded scene with heavily overlapping boxes, an earlier object could take a later one's better partner. I accept that for an example program rather than solve a full assignment problem.

The empty cases work without special treatment. With no objects at the photo's own size, the heading says 0 of 0 and each scaled object is new. With none at SCALE, each original object is missing. The comparison is printed after the existing object lines and before the image is written, so the lines that exist today keep their place and text, and a failed write still returns 1. Missing objects do not change the exit code, since this is information for a reader and not a verdict.

A test should pin down that a run without SCALE, or with SCALE 1, prints no comparison at all. With another SCALE on a simple photo of well separated objects, it should check that the heading carries the photo's own size and that each original object appears once, either as the same or as missing. The two box examples above are good inputs for the overlap and the limit. The comment at the top has to describe the extra lines as well, because it is the only account of the output format in this program.

@@ -5,7 +5,9 @@
 //
 // Prints one line per object: id, box x,y,w,h, and its two best colour names with their scores
 // over the object's mask. SCALE (default 1) resizes the photo first, to see that the same
-// objects come back at any size.
+// objects come back at any size: each object found at the photo's own size is then listed with
+// the object at SCALE that covers the same box and their overlap (intersection over union), or
+// as missing, and the objects at SCALE that match none of them are listed as new.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,55 @@
               cv::LINE_AA);
 }
 
+// Intersection over union of two boxes, each taken as fractions of the image it was found in, so
+// that boxes found at different scales compare.
+double boxOverlap(const velmori::core::LocalizedObject& a, cv::Size aSize, const velmori::core::LocalizedObject& b,
+                  cv::Size bSize) {
+  const auto relative = [](const velmori::core::LocalizedObject& o, cv::Size size) {
+    return cv::Rect2d(static_cast<double>(o.x) / size.width, static_cast<double>(o.y) / size.height,
+                      static_cast<double>(o.w) / size.width, static_cast<double>(o.h) / size.height);
+  };
+  const cv::Rect2d p = relative(a, aSize);
+  const cv::Rect2d q = relative(b, bSize);
+  const double shared = (p & q).area();
+  return shared / (p.area() + q.area() - shared);
+}
+
+// Prints which objects of the photo at its own size came back in the scaled one. Each scaled
+// object answers for one original at most.
+void printComparison(const std::vector<velmori::core::DetectedObject>& originals, cv::Size originalSize,
+                     const std::vector<velmori::core::DetectedObject>& scaled, cv::Size scaledSize) {
+  constexpr double kSameObject = 0.5;  // the least overlap of two boxes of one object
+  std::vector<bool> taken(scaled.size(), false);
+  std::size_t same = 0;
+  std::ostringstream lines;
+  for (const auto& o : originals) {
+    std::size_t best = scaled.size();
+    double bestOverlap = kSameObject;
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+      if (taken[k]) continue;
+      const double overlap = boxOverlap(o.object, originalSize, scaled[k].object, scaledSize);
+      if (overlap >= bestOverlap) {
+        best = k;
+        bestOverlap = overlap;
+      }
+    }
+    if (best == scaled.size()) {
+      lines << o.object.id << "  missing\n";
+      continue;
+    }
+    taken[best] = true;
+    ++same;
+    lines << o.object.id << "  same as " << scaled[best].object.id << "  " << bestOverlap << "\n";
+  }
+  for (std::size_t k = 0; k < scaled.size(); ++k) {
+    if (!taken[k]) lines << scaled[k].object.id << "  new\n";
+  }
+  std::cout << "compared with " << originalSize.width << "x" << originalSize.height << "  " << same << " of "
+            << originals.size() << " objects came back\n"
+            << lines.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +106,8 @@
     std::cerr << "velmori-detect: error: SCALE must lie in (0, 8]" << std::endl;
     return 2;
   }
-  if (scale != 1.0) cv::resize(image, image, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const cv::Mat original = image;  // the photo at its own size
+  if (scale != 1.0) cv::resize(original, image, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
 
   std::ostringstream progress;  // the library's progress lines are not wanted here
   std::streambuf* out = std::cout.rdbuf(progress.rdbuf());
@@ -68,6 +120,11 @@
   velmori::core::cacheObjects(space, objects);
   std::vector<std::vector<velmori::core::AttrDescription>> colours;
   for (const auto& o : objects) colours.push_back(velmori::core::scoreAttributes(space, o));
+  std::vector<velmori::core::DetectedObject> originals;
+  if (scale != 1.0) {  // last: the scores above need the fields of the scaled photo
+    space.update(original);
+    originals = velmori::core::detect(space);
+  }
   std::cout.rdbuf(out);
 
   cv::Mat canvas = image.clone();
@@ -80,6 +137,7 @@
               << scores[0].value << "  " << scores[1].attribute << " " << scores[1].value << "\n";
     drawObject(canvas, objects[k], scores[0].attribute);
   }
+  if (scale != 1.0) printComparison(originals, original.size(), objects, image.size());
   if (!cv::imwrite(argv[2], canvas)) {
     std::cerr << "velmori-detect: error: cannot write '" << argv[2] << "'" << std::endl;
     return 1;
